make_seeds can only write every seed or none. Refreshing the seeds of one fuzz target still starts the measurement child process and rewrites all the others. If one group of seeds fails, the groups after it are never written, and the message often does not say which group it was.

Let the command line name the groups of seeds to write after the folder, and refuse an unknown name with a usage text that lists the valid ones. A failing group should be reported by name without stopping the rest, and the exit code should still be 1. With only a folder given, everything is still written.

Today main accepts two shapes of command line: a folder alone, or a folder followed by --measurement-rows, which is the mode the program uses when it runs itself again. Anything else prints the usage line and returns 2. A maintainer who has changed only the calibration format therefore has no way to ask for just those seeds. Every run goes through the child process, the document packets and all the writers in turn.

The second weakness is how failures end a run. The child process comes first, and if QProcess::execute gives anything other than 0, main returns 1 before documentPackets is even called. The measurement fixture treats a plug-in that does not load as a failure, so a build without a working plug-in produces none of the seeds that have nothing to do with measuring. After that, the remaining writers are chained with ||, so the first false result skips all the later ones.

The message for that chain is also the same whichever writer failed: it says only that the seeds cannot be written into the folder. Finding the culprit means looking at which folders are missing or stale. Since main already has to know each group by name in order to select it, the same name can go into the message at no extra cost.

I want one table that pairs a group's name with its writer, and main then works from that table for selection, for running and for the usage text. The alternative is a row of name comparisons in front of each call in the existing condition. That would repeat every name in the usage text and leave two lists to keep in step. With a table, a new group is one new row, and it is selectable and listed at once.

For the table to hold plain function pointers, every writer has to take no arguments. Two of those in this file do take one now: packetSeeds receives the list of packets and imageSeeds receives its last element. I move the fetching into these two functions through a small accessor that builds the packets once and keeps them in a static local. Carrying the list through every writer's signature would burden the writers that never look at it, and std::function with captures would be heavier than the need.

Building the packets on first use also means that a run for the calibrations alone never builds them. The packets stay a single set per run, so the image seeds carry the same bytes that the larger packet seed holds, as they do now. The comment in documentPackets that says main passes packets.last() to imageSeeds becomes false, so it has to say instead that imageSeeds takes that element itself. The rule it states, that the fuller packet stays last, still holds.

Order needs some care, because the shared document is process-wide state. At present documentPackets runs after the child has finished and before any in-process writer. I put MeasurementRows first in the table and the two packet groups directly after it, so a full run still makes the document at that same point. The remaining groups follow in their present order, with the image structures last.

appSeeds and imageStructureSeeds live in other files, and today they always run after the shared document has been made. Whether either of them depends on that probably varies, and I would rather not find out through a selective run that behaves differently from a full one. Two thin wrappers therefore call fuzzDocument first and then pass seedRoot on. Their group names are app and image-structures, because I should not claim a single target folder for writers that may fill several.

The measurement seeds still need a process of their own, because the plug-in's tools and the test tool of FuzzDocument claim the same type ids. That explanation moves next to the function that starts the child. The mode string becomes a constant shared by that function and by main. The child still takes exactly a folder and the mode, still returns before any group is run, and so cannot start another child.

The choice is resolved before fuzzInitQt receives argc and argv, since that function gets pointers to both and may alter them. I collect pointers to table rows in a std::set. All of them point into the same array, so they sort in table order. Naming a group twice therefore runs it once, and the order of the names on the command line cannot change the order in which the writers run. An empty choice is never silently run, because a folder alone selects every row.

Take make_seeds seeds Calibrations. Under the present code argc is 3, the third argument is not --measurement-rows, and so the program prints the usage line and returns 2. Under the new code the name matches one row, the set holds that row alone, and only calibrationSeeds runs. No child is started and no document is made, and the exit code is 0 when both of its files are written.

Now take make_seeds seeds in a build where the child returns 1. Today the program prints that it cannot write the measurement seeds and stops with 1, leaving every other folder untouched. With the new code it prints that it cannot write the MeasurementRows seeds into seeds, goes on through the other nine groups, and returns 1 at the end. A script that checks the exit code sees the same result, but the usable seeds are there.

A misspelt name, such as calibrations in lower case, must not be skipped quietly, or a run could look successful while writing nothing. The comparison is exact, and a name that matches no row prints that name, then the usage text with every group, and returns 2. This happens before seedRoot is set, so nothing is written even if the other names on the line are valid. The mode string mixed with group names is refused in the same way, since it is no row of the table.

A check of this should pin down four things. A folder alone fills the same folders as before, and one named group touches only its own folder. An unknown name gives 2 and creates nothing, and a failing group gives 1 while the later groups still appear. The single-group run of ImageBuffer deserves a look of its own, because there imageSeeds is the first to ask for the packets, where in a full run packetSeeds has already had them built.

@@ -1,5 +1,6 @@
 // Writes a few small valid inputs per fuzz target with the project's own writers, so that the
-// fuzzers start from what real files hold:  make_seeds <folder>  fills <folder>/<target>/.
+// fuzzers start from what real files hold:  make_seeds <folder>  fills <folder>/<target>/, and
+// make_seeds <folder> <group>...  writes only the named groups of seeds (see seedGroups).
 #include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -162,14 +164,23 @@
     // release() gives up ownership here, so from this point the object belongs to the command.
     for (auto& object : sampleObjects(*fuzz.descr))
         fuzz.undoStack->push(new CmdCreateObject(FUZZ_OBJECT_TYPE, index++, object.release()));
-    // The fuller packet has to stay last in the list: main passes packets.last() to imageSeeds.
+    // The fuller packet has to stay last in the list: imageSeeds takes the last one.
     packets << NvMetadataPacket::bytesFromText(fuzz.document->codeMetadata());
     fuzzResetDocument();
     return packets;
 }
 
-bool packetSeeds(const QList<QByteArray>& packets)
-{
+// The document's packets, made when the first group asks for them: a run that writes neither
+// packets nor images does without, and one that writes both uses the same bytes in both.
+const QList<QByteArray>& samplePackets()
+{
+    static const QList<QByteArray> packets = documentPackets();
+    return packets;
+}
+
+bool packetSeeds()
+{
+    const QList<QByteArray>& packets = samplePackets();
     for (qsizetype i = 0; i < packets.size(); ++i) {
         if (!writeSeed(QStringLiteral("MetadataPacket"), QStringLiteral("packet%1.xml").arg(i + 1), packets[i]))
             return false;
@@ -179,8 +190,9 @@
 
 // Small images in every format the document can write, in grey, colour and with alpha; the
 // colour ones carry the larger packet in the formats that store one.
-bool imageSeeds(const QByteArray& packet)
-{
+bool imageSeeds()
+{
+    const QByteArray packet = samplePackets().last();
     const QDir folder(seedRoot.filePath(QStringLiteral("ImageBuffer")));
     // genericSaver writes these files itself, without writeSeed, so the folder has to be made
     // here.
@@ -443,35 +455,113 @@
 // One file of each structure the image decoders read (make_seeds_images.cpp).
 bool imageStructureSeeds(const QDir& root);
 
+namespace {
+
+// Given after the folder, it makes this program the child that writes the measurement seeds.
+const char* const MEASUREMENT_MODE = "--measurement-rows";
+
+// The measurement plug-in's tools take type ids that FuzzDocument's test tool takes too, and a
+// kernel registers a type once: their seeds are written by a process of their own. Runs this same
+// program again with the mode argument and waits for it. The application path is known only once
+// Qt is initialised. A child that cannot start, crashes or fails gives a value other than 0.
+bool measurementSeedsInChild()
+{
+    return QProcess::execute(QCoreApplication::applicationFilePath(),
+                             {seedRoot.path(), QString::fromLatin1(MEASUREMENT_MODE)}) == 0;
+}
+
+// The writers of the other files find the shared document in place whichever groups are chosen,
+// as they do when every group is written.
+bool appSeedsWithDocument()
+{
+    fuzzDocument();
+    return appSeeds(seedRoot);
+}
+
+bool imageStructureSeedsWithDocument()
+{
+    fuzzDocument();
+    return imageStructureSeeds(seedRoot);
+}
+
+// What the command line can choose: a group's name, for this file's own seeds the target they are
+// for, and its writer.
+struct SeedGroup
+{
+    const char* name;
+    bool (*write)();
+};
+
+// In the order they run. The child comes before this process makes its document, and the groups
+// that need the document's packets come before the rest.
+const SeedGroup seedGroups[] = {
+    {"MeasurementRows", measurementSeedsInChild},
+    {"MetadataPacket", packetSeeds},
+    {"ImageBuffer", imageSeeds},
+    {"ObjectDataXml", objectDataSeeds},
+    {"Calibrations", calibrationSeeds},
+    {"MediaFileName", fileNameSeeds},
+    {"DriverTransfer", transferSeeds},
+    {"MaskOutline", maskSeeds},
+    {"app", appSeedsWithDocument},
+    {"image-structures", imageStructureSeedsWithDocument},
+};
+
+// Null when no group has the name.
+const SeedGroup* findGroup(const char* name)
+{
+    for (const SeedGroup& group : seedGroups) {
+        if (std::strcmp(group.name, name) == 0)
+            return &group;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_seeds <folder> [<group>...]\ngroups:");
+    for (const SeedGroup& group : seedGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // The measurement plug-in's tools take type ids that FuzzDocument's test tool takes too, and a
-    // kernel registers a type once: their seeds are written by a process of their own.
-    const char* measurementMode = "--measurement-rows";
-    const bool measurementOnly = argc == 3 && std::strcmp(argv[2], measurementMode) == 0;
-    if (argc != 2 && !measurementOnly) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    const bool measurementOnly = argc == 3 && std::strcmp(argv[2], MEASUREMENT_MODE) == 0;
+    // Filled before Qt is handed argc and argv. Pointers into seedGroups sort as the table does, so
+    // the groups run in its order and once each, however the command line names them.
+    std::set<const SeedGroup*> chosen;
+    for (int i = 2; i < argc && !measurementOnly; ++i) {
+        const SeedGroup* group = findGroup(argv[i]);
+        if (!group) {
+            std::fprintf(stderr, "make_seeds: no group of seeds is named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.insert(group);
+    }
+    if (argc == 2) {
+        for (const SeedGroup& group : seedGroups)
+            chosen.insert(&group);
     }
     fuzzInitQt(&argc, &argv, true);
     seedRoot = QDir(QString::fromLocal8Bit(argv[1]));
     // The child process ends here, so it neither starts another child nor touches FuzzDocument.
     if (measurementOnly)
         return measurementRowsSeeds() ? 0 : 1;
-    // Runs this same program again with the mode argument and waits for it. The application path
-    // is known only once Qt is initialised above. A child that cannot start, crashes or fails
-    // gives a value other than 0.
-    if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {seedRoot.path(), QString::fromLatin1(measurementMode)}) != 0) {
-        std::fprintf(stderr, "make_seeds: cannot write the measurement seeds into %s\n", argv[1]);
-        return 1;
-    }
-    const QList<QByteArray> packets = documentPackets();
-    // Stops at the first group that fails; seeds already written stay in the folder.
-    if (!objectDataSeeds() || !calibrationSeeds() || !fileNameSeeds() || !packetSeeds(packets) ||
-        !imageSeeds(packets.last()) || !transferSeeds() || !maskSeeds() || !appSeeds(seedRoot) || !imageStructureSeeds(seedRoot)) {
-        std::fprintf(stderr, "make_seeds: cannot write the seeds into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    // A group that fails is named and does not keep the later ones from being written.
+    int status = 0;
+    for (const SeedGroup* group : chosen) {
+        if (!group->write()) {
+            std::fprintf(stderr, "make_seeds: cannot write the %s seeds into %s\n", group->name, argv[1]);
+            status = 1;
+        }
+    }
+    return status;
+}
